Marking a window as a pager's own currently overwrites its whole `_NET_WM_STATE` with the sticky, skip-taskbar and skip-pager states. Whatever the window held before is lost, for example "keep above" or a state the window manager recorded for a window already on screen. The property then no longer matches what the window asked for or what the manager has set.

`keepAsPagersOwn` should make sure those three states are present and leave the window's other states in place. A window with no states should end up as it does today, and a mapped window should still have the same requests sent to the manager.

`keepAsPagersOwn` passes its three state names to `setInitialStates`, and the comment at the top of the namespace says each helper replaces a whole property. That suits a window that is being prepared and has no states yet. It suits this function less well, because its `mapped` parameter means it may also be called for a window that is already on screen. The comment above the call explains why the property is written even then: the window may have been shown a moment ago and not be managed yet.

The trouble is what the replacement throws away. Suppose the window holds `_NET_WM_STATE_ABOVE` when the function runs. Under the present lines the property ends up as sticky, skip-taskbar and skip-pager, and `_NET_WM_STATE_ABOVE` is gone. For a managed window, EWMH gives the upkeep of this property to the window manager, so a pager or task bar reading it afterwards gets a wrong picture. For an unmapped window, a wish set earlier disappears before the manager ever reads it.

Skipping the property write for mapped windows would avoid the loss, but it would break the case the existing comment describes, where the manager has not taken the window yet and might ignore the requests. So the property still has to be written, and it has to be written as an addition. I also don't want to change `setInitialStates`: its name and its list parameter promise exactly the listed states, and other code may rely on that. A separate file-local helper, `addStates`, is the smaller step.

`addStates` reads the property first, works out which of the wanted atoms are absent, and writes just those. I considered writing the merged list back in replace mode, but a manager may change the property between my read and my write, and a replace would undo that change. With `XCB_PROP_MODE_APPEND` I send only the missing atoms, so a state the manager adds or drops in between stays as the manager left it. The worst outcome is a duplicate atom, if the manager adds one of the same three states in that gap, and that should be harmless to anything testing for membership.

With the new lines, the window holding `_NET_WM_STATE_ABOVE` ends with four atoms: that one first, then sticky, skip-taskbar and skip-pager. A window with no `_NET_WM_STATE` at all gets a reply of type `XCB_ATOM_NONE` and zero length, so all three atoms count as missing and the append creates the property with the same three atoms as today. If the window already holds all three, `missing` is empty and nothing is written, so calling the function twice does not grow the property.

Two odd replies need handling. If the property exists with a type other than `ATOM`, the server returns no value and would refuse an append of the wrong type, so I fall back to `XCB_PROP_MODE_REPLACE`, which gives today's result. If there is no reply, the window has most likely vanished, and `addStates` simply returns. The writes after it are still sent as before, and `Display` already treats errors on vanished windows as expected and drops them. The reply is allocated by xcb, so it is freed once its type and contents have been used, and before the early return for an empty `missing`.

The price is one round trip, where the function's own writes have so far waited for nothing. The missing states cannot be known without asking, and marking a pager's window is probably rare, so I accept that. The comment at the top of the namespace says the writes wait for no reply and that `keepAsPagersOwn` builds on `setInitialStates`. Both statements become false, so the comment has to change along with the code.

The requests for a mapped window should draw on the same list of states, so that the property and the messages cannot drift apart. I therefore keep the three atoms in one vector and let `requestStates` send them two at a time, which is the limit the present comment gives. For three states that yields the messages sent now: `{1, sticky, skipTaskbar, 2, 0}` and then `{1, skipPager, 0, 2, 0}`. I still request all three, even when the property already held some, because a state written into the property before the window was managed proves nothing about what the manager knows. The `_NET_WM_DESKTOP` request also names the sender as a pager, so `kPager` moves to file scope where both can use it.

A test against a plain X server without a manager can pin this down. It should set `_NET_WM_STATE_ABOVE` on a window, call `keepAsPagersOwn` with `mapped` false, and expect four atoms; a second call should leave those four unchanged. A fresh window should end with just the three. A property of type `CARDINAL` should come back as three atoms of type `ATOM`. For `mapped` true, a client listening on the root should see the two state messages in the order above, followed by the desktop one.

@@ -4,12 +4,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pmx::x11 {
 
 // Writes the properties by which a window tells a window manager how to decorate, place, classify
-// and show it. Each helper replaces a whole property with 32-bit items, and the writes wait for no
-// reply. keepAsPagersOwn builds on setInitialStates and setOnAllDesktops, then repeats the wishes
-// as root requests for a window already mapped.
+// and show it. The properties hold 32-bit items and are replaced whole, without waiting for a
+// reply; only addStates reads first and keeps what is there. keepAsPagersOwn builds on addStates
+// and setOnAllDesktops, then repeats the wishes as root requests for a window already mapped.
 void askNoDecoration(Display &display, uint32_t window)
 {
     const uint32_t motif = display.atom("_MOTIF_WM_HINTS");
@@ -53,6 +56,29 @@
                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
+// Adds states to the window's _NET_WM_STATE and keeps those it holds already, the manager's own
+// included. Reading them takes a round trip.
+static void addStates(Display &display, uint32_t window, const std::vector<uint32_t> &states)
+{
+    xcb_connection_t *conn = display.connection();
+    const uint32_t property = display.atoms().NET_WM_STATE;
+    const auto cookie = xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(conn, cookie, nullptr);
+    if (!reply) return; // the window is gone
+    const auto *held = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    const uint32_t *end = held + xcb_get_property_value_length(reply) / 4;
+    std::vector<uint32_t> missing;
+    for (uint32_t state : states)
+        if (std::find(held, end, state) == end) missing.push_back(state);
+    // Appending leaves alone what the manager writes meanwhile. The server refuses it on a
+    // property of another type, which is replaced instead.
+    const bool appendable = reply->type == XCB_ATOM_NONE || reply->type == XCB_ATOM_ATOM;
+    std::free(reply);
+    if (missing.empty()) return;
+    xcb_change_property(conn, appendable ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE, window, property,
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(missing.size()), missing.data());
+}
+
 void setOnAllDesktops(Display &display, uint32_t window)
 {
     // In this property the all-ones value means every desktop.
@@ -61,24 +87,32 @@
                         XCB_ATOM_CARDINAL, 32, 1, &all);
 }
 
+constexpr uint32_t kPager = 2; // the sender's kind in a root request
+
+// Asks the manager to add states to a mapped window.
+static void requestStates(Display &display, uint32_t window, const std::vector<uint32_t> &states)
+{
+    constexpr uint32_t kAdd = 1;
+    // A state request carries at most two atoms; the fourth item names the sender's kind.
+    for (size_t i = 0; i < states.size(); i += 2) {
+        const uint32_t second = i + 1 < states.size() ? states[i + 1] : 0;
+        const uint32_t words[5] = {kAdd, states[i], second, kPager, 0};
+        display.sendRootRequest(window, display.atoms().NET_WM_STATE, words);
+    }
+}
+
 void keepAsPagersOwn(Display &display, uint32_t window, bool mapped)
 {
-    const uint32_t sticky = display.atom("_NET_WM_STATE_STICKY");
-    const uint32_t skipTaskbar = display.atom("_NET_WM_STATE_SKIP_TASKBAR");
-    const uint32_t skipPager = display.atom("_NET_WM_STATE_SKIP_PAGER");
+    const std::vector<uint32_t> states = {display.atom("_NET_WM_STATE_STICKY"),
+                                          display.atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                                          display.atom("_NET_WM_STATE_SKIP_PAGER")};
     // A window shown a moment ago may not be managed yet: it has the properties too.
-    setInitialStates(display, window, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    addStates(display, window, states);
     setOnAllDesktops(display, window);
     // A manager reads the properties when the window is mapped, so an unmapped one needs no
     // requests.
     if (!mapped) return;
-    constexpr uint32_t kAdd = 1, kPager = 2;
-    // A state request carries at most two atoms, so three states take two messages. The fourth
-    // item names the sender's kind, here a pager.
-    const uint32_t first[5] = {kAdd, sticky, skipTaskbar, kPager, 0};
-    const uint32_t second[5] = {kAdd, skipPager, 0, kPager, 0};
-    display.sendRootRequest(window, display.atoms().NET_WM_STATE, first);
-    display.sendRootRequest(window, display.atoms().NET_WM_STATE, second);
+    requestStates(display, window, states);
     // Here the sender's kind is the second item, after the desktop.
     const uint32_t everywhere[5] = {0xFFFFFFFF, kPager, 0, 0, 0};
     display.sendRootRequest(window, display.atom("_NET_WM_DESKTOP"), everywhere);
